The tests for diagram edits check the route's master trains and the blocks per diagram only for trains picked by hand, so an edit that leaves another train out of step can pass. Make them verify over the whole project that both places name the same trains, after adding, duplicating and deleting a diagram and after a failed undo. Also cover deleting a diagram that both routes run, duplicating a diagram without trains, loading a saved duplicate again, and undoing and redoing an older grid step whose own diagram still exists.

The header comment of this test file states the central rule of the data: a route's master trains carry `_diagram_ids`, the blocks per diagram hold the trains and their order, and the two have to agree. The tests look at both places, but they do it train by train. Each test names the trains its author thought of, and a train nobody named can drift without any check failing.

The deletion test shows the consequence. The part of it that deals with the saved file ends by confirming that `t3`, which ran only in `d1`, is gone. The route `r2` has its train `u1` in `d2`, not in `d1`, so deleting `d1` asks nothing of `r2`. A deletion that handled the first route and forgot the second would probably still satisfy that test.

I want one function that takes a project and describes every mismatch, and I want the tests to expect an empty description. A string suits this better than a bool, because a failing `EXPECT_EQ` then prints which route, diagram, direction and train is wrong. It also suits it better than assertions inside the helper, since the helper itself can then be tested by damaging a project on purpose and comparing the text.

The comparison has to run in both directions. Going through the blocks, each train's master must list that diagram exactly once; counting instead of searching also catches an id appended twice. Going through the master trains, each listed diagram must actually hold the train, and `find_diagram_train` answers that. Either direction alone would miss half of the mistakes: a stale id in `_diagram_ids` never shows up when only the blocks are walked.

The order array belongs in the same check, because a column is a block entry together with its place in the order. I compare the two sizes and require each train to stand in the order exactly once. Together these mean that the order holds precisely the block's trains, with no leftover id and no repetition. A block whose diagram no longer exists is reported as well, since that is what a half-finished deletion leaves behind.

Not every route has every part. A route may lack a direction or have no block for some diagram, so the walk must treat an absent member as empty. A small accessor returning a shared empty object does this without altering the project. The function takes a const project for the same reason: `operator[]` on a mutable Json would create the keys it looks for, and a check must not repair what it inspects.

Placeholder columns need no special case. `p1` is put by hand into the block, its order array and the master trains, so it agrees like any other train. After duplication it stays in `d1` alone, and its list stays `d1` alone, which also agrees.

The existing add test removes `trains_by_diagram` from `r2` before it adds `d3`. That leaves `u1` naming a diagram with no block, so the project disagrees by construction and the whole-project check cannot go there. I give adding its own test on an undamaged project and let it continue by duplicating the new, empty diagram. That case is worth having for itself: copying a diagram without trains should leave every train's list as it was, so `t1` still has `d1` and `d2` and nothing else.

For deletion I take `d2` as the second example. `t1` starts with `["d1", "d2"]` and `u1` with `["d2"]`. After the deletion `t1` must have `["d1"]`, `u1` an empty list, and neither route a `d2` block. The saved `r2` must then have no outbound trains, because its only train has no diagram left. The operation `op1` in `d1` must still be run by two trains, since deleting one diagram has no business with another one's operations.

The duplication test currently stops at the saved data: it counts two outbound trains in the copy's block. A file is only good if it loads, and loading is where the order arrays and `_diagram_ids` are derived again. So I build a second project from `to_dict()`, run the agreement check on it, and expect the copy's order to be `t2` before `t1`. By then the copy's `t1` has 10 cars and the source's has 4, so checking both numbers after loading also shows that the two records stay separate in the file. I do not compare the reloaded `_diagram_ids` literally, because their sequence is the loader's affair and the agreement check covers their content.

The two tests with a failing undo look at the message but say little about the state afterwards. For the step of a deleted diagram, the comment promises that the block is not brought back, yet what follows checks only the return value and the text. I add the check that `d1` stays absent. `HistoryManager` also documents that a failure drops the whole history, so `can_undo()` must be false there. After the refused undo of an added train, the agreement check shows that the train is still complete in both diagrams, and not only that its master train exists.

Those two tests cover only refusal. If validation became too eager and rejected any step after a diagram was deleted, both would still pass. The counterpart records the same change from 4 to 8 cars in `d1`, deletes `d2` instead, and expects undo to give 4, redo to give 8 and no message to appear. That fixes the boundary: a step fails because its own diagram is gone, not because some diagram is.

The helper needs a test of its own, otherwise an empty result could simply mean that it looks at nothing. On the untouched project it must return an empty string. Appending `d2` to the list of `t2` must give one line naming `r1/outbound/t2` and `d2`. Emptying the list of `t3` must give one line for `r1/d1/inbound/t3`. An extra id in the order of `r2`'s `d2` block must give one line with the two counts, 2 and 1. Each damage starts from a fresh project, so the expected text stays a single line.

On the mechanical side, `std::count` needs `<algorithm>`, and the file already uses `std::vector` without including `<vector>`, so I include both. The header comment counts two tests that record grid events and undo them; with the new one there are three, and it should also mention the whole-project check. The existing expectations all stay, and the program itself needs no change, because everything the new checks expect follows from what the edits and the history are documented to do.

@@ -2,12 +2,15 @@
  * Tests adding, duplicating and deleting diagrams, and deleting a train type, directly on a
  * project without any dialog. Train data sits in two places that have to agree: a route's master
  * trains, whose _diagram_ids name the diagrams that run them, and the blocks per diagram, which
- * hold the trains and their order. The tests look at both, and also at the operation lookup and at
- * what would be saved. Two of them record grid events in a history and then undo them after an
- * edit outside that history has altered the diagrams.
+ * hold the trains and their order. The tests look at both, for single trains and with
+ * disagreements() for the whole project, and also at the operation lookup and at what would be
+ * saved. Three of them record grid events in a history and then undo them after an edit outside
+ * that history has altered the diagrams.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -96,6 +99,64 @@
     return Json();
 }
 
+// The member of an object, or an empty object when it is absent. Never adds the key.
+const Json& member_or_empty(const Json& object, const std::string& key) {
+    static const Json none = Json::object();
+    return object.contains(key) ? object.at(key) : none;
+}
+
+// Every mismatch between the blocks per diagram and the master trains, one line each; empty when
+// both places name the same trains. Placeholders count like other trains.
+std::string disagreements(const QuorelProject& p) {
+    std::string found;
+    for (auto& [route_id, route] : p.routes.items()) {
+        const Json& blocks = member_or_empty(route, "trains_by_diagram");
+        for (auto& [diagram_id, block] : blocks.items())
+            if (!p.diagrams.contains(diagram_id))
+                found += route_id + "/" + diagram_id + ": block of a missing diagram\n";
+        for (const std::string direction : {"inbound", "outbound"}) {
+            const Json& masters = member_or_empty(route, direction_train_key(direction));
+            for (auto& [diagram_id, block] : blocks.items()) {
+                const std::string where = route_id + "/" + diagram_id + "/" + direction;
+                const Json& trains = member_or_empty(block, direction_train_key(direction));
+                const Json& order = member_or_empty(block, direction_order_key(direction));
+                if (order.size() != trains.size())
+                    found += where + ": " + std::to_string(order.size()) + " in the order, " +
+                             std::to_string(trains.size()) + " in the block\n";
+                for (auto& [train_id, train] : trains.items()) {
+                    if (std::count(order.begin(), order.end(), Json(train_id)) != 1)
+                        found += where + "/" + train_id + ": not once in the order\n";
+                    const Json& ids = member_or_empty(member_or_empty(masters, train_id), "_diagram_ids");
+                    if (std::count(ids.begin(), ids.end(), Json(diagram_id)) != 1)
+                        found += where + "/" + train_id + ": not once in _diagram_ids\n";
+                }
+            }
+            for (auto& [train_id, master] : masters.items())
+                for (const Json& id : member_or_empty(master, "_diagram_ids"))
+                    if (!p.find_diagram_train(route_id, id.get<std::string>(), direction, train_id))
+                        found += route_id + "/" + direction + "/" + train_id + ": not in the block of " +
+                                 id.get<std::string>() + "\n";
+        }
+    }
+    return found;
+}
+
+// The other tests rely on an empty result, so each kind of damage has to show up here.
+TEST(DiagramEdits, TheAgreementCheckNamesWhatIsOutOfStep) {
+    auto p = make_project();
+    EXPECT_EQ(disagreements(*p), "");
+    p->routes["r1"]["outbound_trains"]["t2"]["_diagram_ids"].push_back("d2");
+    EXPECT_EQ(disagreements(*p), "r1/outbound/t2: not in the block of d2\n");
+
+    p = make_project();
+    p->routes["r1"]["inbound_trains"]["t3"]["_diagram_ids"] = Json::array();
+    EXPECT_EQ(disagreements(*p), "r1/d1/inbound/t3: not once in _diagram_ids\n");
+
+    p = make_project();
+    p->routes["r2"]["trains_by_diagram"]["d2"]["outbound_trains_order"].push_back("gone");
+    EXPECT_EQ(disagreements(*p), "r2/d2/outbound: 2 in the order, 1 in the block\n");
+}
+
 TEST(DiagramEdits, AddGivesEveryRouteAnEmptyBlock) {
     auto p = make_project();
     // With the whole object missing, adding must create it and not rely on every route having one.
@@ -112,6 +173,17 @@
     EXPECT_FALSE(p->operation_train_lookup.to_json().contains("d3"));
 }
 
+TEST(DiagramEdits, AddingADiagramAndDuplicatingItEmptyTouchesNoTrain) {
+    auto p = make_project();
+    diagram_edits::add_diagram(*p, "d3", "臨時", "臨");
+    EXPECT_EQ(disagreements(*p), "");
+    diagram_edits::duplicate_diagram(*p, "d3", "d4", "臨時のコピー", "複");
+    EXPECT_EQ(disagreements(*p), "");
+    EXPECT_EQ(p->diagrams_order, parse(R"(["d1", "d2", "d3", "d4"])"));
+    EXPECT_EQ(p->routes["r1"]["trains_by_diagram"]["d4"]["outbound_trains_order"], Json::array());
+    EXPECT_EQ(diagram_ids(*p, "r1", "outbound", "t1"), parse(R"(["d1", "d2"])"));
+}
+
 TEST(DiagramEdits, DuplicateRunsTheSourcesRealTrainsWithCopiedDiagramData) {
     auto p = make_project();
     // A copy by value, so the comparison below would notice if duplicating changed the source
@@ -156,6 +228,16 @@
     const Json saved = saved_route(*p, "r1");
     // t1 and t2; the placeholder reaches neither the copy nor the file.
     EXPECT_EQ(saved["trains_by_diagram"]["d1_copy"]["outbound_trains"].size(), 2u);
+    EXPECT_EQ(disagreements(*p), "");
+
+    // Loading derives the order arrays, _diagram_ids and the lookup anew from what was saved.
+    QuorelProject reloaded(p->to_dict());
+    EXPECT_EQ(disagreements(reloaded), "");
+    Json& blocks = reloaded.routes["r1"]["trains_by_diagram"];
+    EXPECT_EQ(blocks["d1_copy"]["outbound_trains_order"], parse(R"(["t2", "t1"])"));
+    EXPECT_EQ(blocks["d1_copy"]["outbound_trains"]["t1"]["car_count"], 10);
+    EXPECT_EQ(blocks["d1"]["outbound_trains"]["t1"]["car_count"], 4);
+    EXPECT_EQ(reloaded.operation_train_lookup.refs("d1_copy", "op1").size(), 2u);
 }
 
 TEST(DiagramEdits, DeleteDropsTheTrainsOnlyThatDiagramRanFromTheSavedFile) {
@@ -189,6 +271,22 @@
             saved_ids.push_back(t.value("train_id", ""));
     EXPECT_EQ(saved_ids, std::vector<std::string>{"t1"});
     EXPECT_TRUE(saved["inbound_trains"].empty()) << "t3 ran only in d1";
+    EXPECT_EQ(disagreements(*p), "");
+}
+
+// Both routes have a block for d2, so a deletion that stopped after the first route would show.
+TEST(DiagramEdits, DeleteReachesEveryRouteThatRunsTheDiagram) {
+    auto p = make_project();
+    diagram_edits::delete_diagram(*p, "d2");
+    EXPECT_EQ(p->diagrams_order, parse(R"(["d1"])"));
+    EXPECT_FALSE(p->routes["r1"]["trains_by_diagram"].contains("d2"));
+    EXPECT_FALSE(p->routes["r2"]["trains_by_diagram"].contains("d2"));
+    EXPECT_EQ(diagram_ids(*p, "r1", "outbound", "t1"), parse(R"(["d1"])"));
+    EXPECT_EQ(diagram_ids(*p, "r2", "outbound", "u1"), Json::array());
+    EXPECT_EQ(disagreements(*p), "");
+    EXPECT_EQ(p->operation_train_lookup.refs("d1", "op1").size(), 2u) << "d1 keeps its operations";
+    const Json saved = saved_route(*p, "r2");
+    EXPECT_TRUE(saved["outbound_trains"].empty()) << "u1 ran only in d2";
 }
 
 TEST(DiagramEdits, AnOlderGridStepOfADeletedDiagramFailsWithTheDiagramText) {
@@ -206,6 +304,26 @@
     EXPECT_FALSE(history.undo(*p));
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "運転ダイヤ情報が変更されたためこれ以上操作を元に戻すことができません");
+    EXPECT_FALSE(p->routes["r1"]["trains_by_diagram"].contains("d1"));
+    EXPECT_EQ(disagreements(*p), "");
+    EXPECT_FALSE(history.can_undo()) << "a failed step drops the history";
+}
+
+// The counterpart: a step fails because its own diagram is gone, not because some diagram is.
+TEST(DiagramEdits, AnOlderGridStepOfARemainingDiagramStillUndoesAndRedoes) {
+    auto p = make_project();
+    test_support::MessageRecorder messages;
+    HistoryManager history;
+    const auto car_count = [&] { return p->find_diagram_train("r1", "d1", "outbound", "t1")->at("car_count"); };
+    p->routes["r1"]["trains_by_diagram"]["d1"]["outbound_trains"]["t1"]["car_count"] = 8;
+    history.push_events({std::make_shared<ChangeTrainCarCountEvent>("r1", "outbound", "t1", "d1", 4, 8)});
+    diagram_edits::delete_diagram(*p, "d2");
+    EXPECT_TRUE(history.undo(*p));
+    EXPECT_EQ(car_count(), 4);
+    EXPECT_TRUE(history.redo(*p));
+    EXPECT_EQ(car_count(), 8);
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(disagreements(*p), "");
 }
 
 // A train added in the grid, then its diagram duplicated: undoing the add
@@ -236,6 +354,9 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "列車情報が変更されたためこれ以上操作を元に戻すことができません");
     EXPECT_TRUE(p->find_master_train("r1", "outbound", "tn")) << "the copy's column keeps its master train";
+    // The refused step must not have taken tn out of d1 halfway either.
+    EXPECT_TRUE(p->find_diagram_train("r1", "d1", "outbound", "tn"));
+    EXPECT_EQ(disagreements(*p), "");
     // 105 is the number of the added train. Searching the dumped text finds it whichever shape the
     // saved trains have.
     EXPECT_TRUE(saved_route(*p, "r1")["outbound_trains"].dump().find("105") != std::string::npos);
